The note slider tests check the playback of a wrong layout, but do not go on to put that layout right and win in the same visit. This is how a player normally solves the puzzle, with a note already locked on its goal. Please cover that path through to the recorded win, including the colour of a note standing one level lower than its goal.

The wrong-layout case stops soon after the playback: its last step drags note index 0 to level 1 and checks that it lands there. That proves an unlocked note can still move, but level 1 is not that note's goal, which is level 3 in kGoalLevels, so the layout stays wrong and no win can follow. The next case pulls the lever and goes on to a skip, which is a different way to finish. A player who misses once, corrects the remaining notes and pulls again deserves a case that runs from start to finish.

The interesting part is how the lock and the win meet. A note found on its goal is locked for the rest of the visit, and IsAtRest then answers false for it. If the win check ever confused a locked note with one that is not settled, a player with one right note could no longer win, and neither a win without a lock nor a lock without a win would reveal it. I therefore want one test that has both, in a single visit.

I put this in a test of its own instead of extending the wrong-layout case. That case ends with a note deliberately moved to a wrong level, and its sound and action counts belong to its own steps. A separate case can also choose a more useful starting layout. Note index 0 goes to level 4, at height -125, one level lower than its goal at -75. Note index 1 goes to its goal, and note index 5 stays on its start level 1, one level higher than its goal 2. Both neighbours of a goal must give orange, so a_nota_01_orange and a_nota_06_orange are each expected 3 times, and a_nota_01_red 0 times.

After the playback, DragToGoals can be used as it is, even though it also tries note index 1. That press should leave the note in place and play 02_Pytaemsya_vzyat once, which confirms the lock while the other five notes move. Before the second pull I expect no B2_MG key and no a_Back_2_MG_complete, because the lever has to trigger the win. After it and a wait of 1.1 seconds, both counts should be 1 and the scene should be inactive. a_start_molotochegi_from_cpp should still stand at 1, from the first pull, since a winning pull does not play the strings.

The 4.6 second wait has to cover the strings, the three colour runs and the reopening of the lever, so I also check a_open_richag_from_cpp before going on. I assert the lock at that point, because the rest of the case means little without it. The puzzle's behaviour needs no change for this. The summary comment at the top of the tests should mention the new path, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The note sliders: the snap rule, a drag held at the string's ends whether or not the desktop
 // carries the pointer warps out, the win by drags and the lever, a wrong layout's playback with its
-// colours and locks, the skip during a playback, queries, and a return mid-drag.
+// colours and locks, the same layout put right and won, the skip during a playback, queries, and a
+// return mid-drag.
 #include "src/puzzles/Level_2_MG.h"
 
 #include "tests/src/puzzles/PuzzleFixture.h"
@@ -192,6 +193,34 @@
     EXPECT_EQ(game->NoteZ(0), LevelZ(1));
 }
 
+TEST_F(NoteSliders, AWrongLayoutPutRightWinsWithTheLockedNoteInPlace)
+{
+    // Note 1 stands one level lower than its goal, note 6 one higher: both are orange. Note 2 is right.
+    Drag(0, LevelZ(CLevel_2_MG::kGoalLevels[0] + 1));
+    Drag(1, LevelZ(CLevel_2_MG::kGoalLevels[1]));
+    PullLever();
+    Wait(4.6f);
+    EXPECT_EQ(game->Ran(L"a_nota_01_orange"), 3);
+    EXPECT_EQ(game->Ran(L"a_nota_01_red"), 0);
+    EXPECT_EQ(game->Ran(L"a_nota_06_orange"), 3);
+    EXPECT_EQ(game->Ran(L"a_open_richag_from_cpp"), 1);
+    ASSERT_FALSE(game->IsAtRest(1));
+    // The locked note only sounds when pressed; the others go to their goals.
+    DragToGoals();
+    EXPECT_EQ(SoundCount(L"02_Pytaemsya_vzyat"), 1);
+    for (int i = 0; i < CLevel_2_MG::kNotes; ++i)
+        EXPECT_EQ(game->NoteZ(i), LevelZ(CLevel_2_MG::kGoalLevels[static_cast<std::size_t>(i)])) << i;
+    EXPECT_EQ(game->Ran(L"a_Back_2_MG_complete"), 0);
+    EXPECT_EQ(KeyCount(L"B2_MG"), 0);
+    // The second pull wins without playing the strings again.
+    PullLever();
+    Wait(1.1f);
+    EXPECT_EQ(game->Ran(L"a_Back_2_MG_complete"), 1);
+    EXPECT_EQ(KeyCount(L"B2_MG"), 1);
+    EXPECT_EQ(game->Ran(L"a_start_molotochegi_from_cpp"), 1);
+    EXPECT_FALSE(game->IsActive());
+}
+
 TEST_F(NoteSliders, ASkipDuringThePlaybackWaitsForItsEnd)
 {
     PullLever();
